When the registration concurrency test fails, its output says too little to find the cause. A torn registry is reported only as line counts, not as the keys and values that are missing or left over. A round is named only by its number. Two runs of the same command in a round read alike in the failure text, a run that cannot start gives no reason, and a run killed by a signal is reported as "exit status -1". Make these failure messages specific enough to diagnose a rare race from one log, without changing what the test accepts.

This test looks for races, so a failure may appear once and not come back when someone reruns it. The text printed at that moment may be all there is to work from, and the hives lie in a temporary folder that is removed with the test. I therefore judge each message by whether it identifies the interleaving and the damage without a second run.

The weakest message is the one on the final expectation. It prints `left.size()`, `registered.size()` and `unregistered.size()` and nothing else. Three numbers show that the registry is neither whole nor clean, but not whether a class, a type library entry or an interface key was torn, and that is what tells which step was interrupted. A state with the right number of lines but one wrong value is worse still, because the counts then look correct while the check fails.

`RegistryListing` already returns sorted lines, each naming a key or a value with its data, so the useful information is in hand when the check fails. `std::set_difference` works directly on two sorted sequences. I want one small helper that gives the lines of one listing that another lacks, and a second that calls it in both directions under the titles "missing" and "left over". The comparison with `registered` and with `unregistered` both belong in the message, since either state is acceptable and the reader has to see which one the result is closer to.

Suppose, as an example, that a whole registration has 48 lines, the unregistered state has 5, all of them also in the whole one, and a round leaves 45 of the 48, including those 5. Today the message reads "45 lines left, against 48 registered and 5 unregistered". With the differences added, the registered part has "missing (3):" followed by the three lines themselves. The unregistered part has "left over (40):" with the first 20 lines and then "and 20 more".

That example also shows why I cap the listing. A result near one state is far from the other, so one of the two comparisons is nearly always long and of little interest. The count in the title stays exact and only the written lines stop at 20. I considered letting gtest print the vectors by comparing them with `EXPECT_EQ`, but the condition is "equal to one of two states", which a single equality cannot express, and gtest shortens long containers when it prints them. Keeping the `EXPECT_TRUE` condition as it is also leaves the set of accepted outcomes alone.

Next is the trace. "round 3" sends the reader back to the table of rounds to count entries from zero. The start order is the variable this test deliberately changes, so it should be in the trace. For round 3 the text becomes "round 3, started in the order: register unregister register". I keep the number, because some command lists occur twice in the table and the list alone would not say which round failed.

The failures that `Finish` returns have a related problem. They begin with `child.command`, so in a round of several registrations two different runs produce the same prefix. `Start` already receives the index, which it uses for the name of the error file. I can build the label there, as in "register (run 1)" and "register (run 3)", counting from one in the order of starting. Only the failure text needs the command after the start, so the `Child` field becomes that label and I do not keep both.

A run that does not start is reported as "register: not started". `StartProgram` leaves the reason in `errno` when it returns -1, but by the time `Finish` runs, other children have been started and waited for, and any of those calls may have overwritten it. The value has to be saved in `Start`, straight after the call, and carried in the `Child`. If the `tovrel` binary has not been built, the message then becomes "register (run 1): not started: No such file or directory", which points at the build rather than at a race.

Then there is the status. `WaitForExit` returns the exit status, or -1 when the program did not exit normally. The present text turns a crash into "register failed (exit status -1): ", usually with nothing after the colon, because a killed process seldom writes to standard error. I would word the negative case as "did not exit normally", and say "nothing on standard error" when the file is empty. The same crash then reads "register (run 1) did not exit normally: nothing on standard error". Naming the signal would need a direct `waitpid` call here, bypassing the shared helper that tests are meant to use, and I do not think that is worth it for this message.

None of this affects a passing run. `Finish` still returns an empty string for exit status 0, so the comparisons with an empty vector hold as before. gtest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the set differences cost nothing on success. The only extra work each time is building the labels and the trace text, which is negligible next to starting processes.

I do not plan a separate test for the message helpers. They only format text, they are private to this file, and the condition they explain is computed without them. What needs care is that both inputs to `std::set_difference` are sorted by the same ordering. They are, since every listing comes from `RegistryListing`, and I will state that requirement in the helper's comment. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>` and `<iterator>`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,34 @@
 using tovrel::testing::RegistryListing;
 using Lines = std::vector<std::string>;
 
+// The lines of `from` that `other` lacks (both sorted), one below the other under `title` and
+// their number; an empty text when there are none. A long list is cut after its first lines.
+std::string LinesOnlyIn(const Lines& from, const Lines& other, const std::string& title) {
+  constexpr size_t kShown = 20;
+  Lines only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return std::string();
+  std::string text = "\n  " + title + " (" + std::to_string(only.size()) + "):";
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) text += "\n    " + only[i];
+  if (only.size() > kShown) {
+    text += "\n    and " + std::to_string(only.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// How the listing `left` differs from `state`, the listing of the state called `name`.
+std::string Difference(const Lines& left, const Lines& state, const std::string& name) {
+  return "\nagainst the " + name + " state:" + LinesOnlyIn(state, left, "missing") +
+         LinesOnlyIn(left, state, "left over");
+}
+
 class RegistrationConcurrency : public tovrel::testing::PrivateHives {
  protected:
   struct Child {
     pid_t pid = -1;
-    std::string command;
+    int start_error = 0;  // the errno of a start that failed
+    std::string name;     // the command and its place in the order of starting, for messages
     std::string err_file;
   };
 
@@ -30,22 +57,31 @@
   // standard error kept in a file of the test's folder.
   Child Start(const std::string& command, int index) {
     Child child;
-    child.command = command;
+    child.name = command + " (run " + std::to_string(index + 1) + ")";
     child.err_file = folder_ + "/err" + std::to_string(index);
     child.pid = test_support::StartProgram(
         {.arguments = {std::string(TOVREL_BINARY_DIR) + "/tovrel", command, "--user"},
          .stdout_to = "/dev/null",
          .stderr_to = child.err_file});
+    // Kept now: the starts and waits that follow may change errno.
+    if (child.pid < 0) child.start_error = errno;
     return child;
   }
 
-  // Waits for `child`; an empty text when it exited with 0, else what went wrong.
+  // Waits for `child`; an empty text when it exited with 0, else what went wrong: why it did
+  // not start, or how it ended and what it wrote to standard error.
   static std::string Finish(const Child& child) {
-    if (child.pid < 0) return child.command + ": not started";
+    if (child.pid < 0) {
+      return child.name + ": not started: " + std::strerror(child.start_error);
+    }
     int status = test_support::WaitForExit(child.pid);
     if (status == 0) return std::string();
-    return child.command + " failed (exit status " + std::to_string(status) +
-           "): " + test_support::ReadFile(child.err_file);
+    // -1 is no exit status: a signal ended the run, for one.
+    std::string ending = status < 0 ? std::string("did not exit normally")
+                                    : "failed (exit status " + std::to_string(status) + ")";
+    std::string err = test_support::ReadFile(child.err_file);
+    if (err.empty()) err = "nothing on standard error";
+    return child.name + " " + ending + ": " + err;
   }
 
   // Runs the commands at once and returns the failures.
@@ -88,7 +124,9 @@
       {"unregister", "register"},
   };
   for (size_t round = 0; round < rounds.size(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    std::string order;
+    for (const std::string& command : rounds[round]) order += " " + command;
+    SCOPED_TRACE("round " + std::to_string(round) + ", started in the order:" + order);
     if (RegistryListing(HKEY_CURRENT_USER) != registered) {
       ASSERT_EQ(RunTogether({"register"}), std::vector<std::string>());
     }
@@ -96,7 +134,8 @@
     Lines left = RegistryListing(HKEY_CURRENT_USER);
     EXPECT_TRUE(left == registered || left == unregistered)
         << left.size() << " lines left, against " << registered.size() << " registered and "
-        << unregistered.size() << " unregistered";
+        << unregistered.size() << " unregistered" << Difference(left, registered, "registered")
+        << Difference(left, unregistered, "unregistered");
   }
 }
 
